The two benchmarks that process the framed message, BM_ProcessFramed and BM_PushAndProcess, ignore what is left in the receive stream. If the message is not consumed, they still report a time, and the leftover bytes pile up under later iterations and under the next benchmark. Such a run should end with a clear error instead of a misleading figure, and leave the stream empty for what follows.

Process writes strIgnored into dsRecv, calls ProcessMessages and passes dsRecv.size() to benchmark::DoNotOptimize. That size is the only sign of whether the framed message was taken out of the stream, and nothing looks at its value. ProcessMessages cannot report the problem itself: it always returns true, and it leaves an unfinished message in the stream to wait for more bytes. If a change to the framing code breaks the splitting, both benchmarks keep printing a time for work that did not happen.

The damage also grows, because the stream belongs to the shared setup. Take a framed message of 1,000,000 bytes that ProcessMessages leaves untouched. With the present code, dsRecv holds 1,000,000 bytes after the first iteration and 2,000,000 after the second, and so on until the loop ends. BM_PushAndProcess gets the same object from Setup(), so it would start on top of whatever BM_ProcessFramed left. With the new code, the first iteration finds a size other than 0, clears the stream, marks the benchmark as failed and leaves the loop. When the message is consumed, the size is 0, Process returns true and the loop runs on as it does today.

I put the check in Process because both benchmarks go through it and it already holds cs_dsRecv at that point. It takes the benchmark::State so that the error text is written once. SkipWithError does not leave a range-based loop by itself, so Process also returns a bool and each caller breaks on false. A single check after the loop would need less code, but the stream could grow by a whole message per iteration before anyone noticed. Throwing an exception would probably end the entire run, including the benchmarks that have nothing to do with receiving.

The check sits inside the timed region, so it has to be cheap. On the good path it is one size comparison, which replaces the DoNotOptimize call. That call is no longer needed, since the size now decides a branch. The clear() happens only on the failing path, so a good iteration does not pay for it. After a break, SetBytes still runs; this is harmless, because a benchmark marked with an error is reported by its message and not by its rate.

The check has a limit: it shows that the stream was emptied, not that the command was dispatched. ProcessMessages skips a message with a wrong checksum, which probably leaves the stream empty as well, so this is no replacement for tests of the framing. To verify the change, both benchmarks should still report times with the framing as it stands. With strIgnored temporarily cut short by one byte, both should report the error, and the second should fail on its own first iteration rather than on leftovers from the first.

@@ -76,12 +76,21 @@
     s.pnode->dsSend.clear();
 }
 
-void Process(CFramingSetup& s)
+// False when ProcessMessages left bytes in the receive stream: the message
+// was not split out, so a time for it would mean nothing. The benchmark is
+// then marked as failed (the caller leaves its loop) and the stream emptied,
+// so that the bytes do not reach the next benchmark.
+bool Process(CFramingSetup& s, benchmark::State& state)
 {
     LOCK(s.pnode->cs_dsRecv);
     s.pnode->dsRecv.write(s.strIgnored.data(), s.strIgnored.size());
     ProcessMessages(s.pnode.get());
-    benchmark::DoNotOptimize(s.pnode->dsRecv.size());
+    if (s.pnode->dsRecv.size() != 0) {
+        s.pnode->dsRecv.clear();
+        state.SkipWithError("ProcessMessages left bytes in the receive stream");
+        return false;
+    }
+    return true;
 }
 
 void SetBytes(benchmark::State& state)
@@ -101,8 +110,10 @@
 void BM_ProcessFramed(benchmark::State& state)
 {
     CFramingSetup& s = Setup();
-    for (auto _ : state)
-        Process(s);
+    for (auto _ : state) {
+        if (!Process(s, state))
+            break;
+    }
     SetBytes(state);
 }
 BENCHMARK(BM_ProcessFramed)->Unit(benchmark::kMicrosecond);
@@ -112,7 +123,8 @@
     CFramingSetup& s = Setup();
     for (auto _ : state) {
         Push(s);
-        Process(s);
+        if (!Process(s, state))
+            break;
     }
     SetBytes(state);
 }
